The light component tests fill the lights from JSON records, but scripts also change them through setters, and those are barely exercised. Nothing checks that setting one colour leaves the others alone, or that an intensity or shadow flag set by hand is saved. The editor circle case has a related blind spot: its point light is still white when the circle is drawn, so a circle drawn in the light's own colour would pass for the required white one. Please cover the setters of both light components and make the circle case tell these two whites apart.

The accessors in LightColours are the ones scripts bind to for both light components, so a setter that writes the wrong slot would break scripts even if loading from records works perfectly. The checks here fill the lights through Deserialize, and that path does not go through SetAmbient, SetDiffuse or SetSpecular as far as these tests can tell. A swapped assignment in one of those setters would therefore go unnoticed today.

The circle case has a quieter weakness. The lamp's light is freshly added, and a pooled point light starts with every colour white. The case then sets the intensity to 40, so that an intensity leaking into the radius would show, but it leaves the colours as they are. The circle is supposed to be white regardless of the light, yet a DebugDraw that passed the light's diffuse colour would queue exactly the same white circle.

I want one helper that sets red, green and blue through the three setters and checks all three colours after each call. Setting all three and checking once at the end would be shorter, but it misses a setter that also overwrites a slot which is set later, because the later call repairs the damage. To check the untouched slots I read the diffuse and specular colours before the first call. That lets the same helper serve the point light, which starts white, and the directional light, which starts with dim and grey values, without passing the starting colours in.

Take a SetDiffuse that wrongly stores into the specular slot, on a pooled point light. At present no check notices it. With the helper, the light holds red, white and green after the second call, while the check expects red, green and white, so both the diffuse and the specular comparison fail right at the faulty setter. For the circle, a DebugDraw using the diffuse colour prints "colour 1 1 1" today and passes. Once the lamp is coloured it would print "colour 0 1 0" and no longer match the expected white.

Intensity and shadows belong in the same case, since they are the settings that differ between the two components. After the colour setters run, the intensity must still be 1 and the shadow flag still off. After SetLightIntensity(2.5f) or SetIfCastShadows(true), the colours must still be red, green and blue. This pins the independence in both directions.

The values are chosen so that each light ends up holding what PointSettings or DirectionalSettings describes. Serialize can then be compared with those records as a whole, and a value that a setter stored but saving ignored would show up without a second set of expected JSON. The value 2.5 is exact in a float, so the comparison needs no tolerance. For the directional light I also turn the shadows off again and compare with the same record whose "Shadows" is false, because a flag that could only be switched on would otherwise pass.

I considered extending the load and save case instead, but it is about records going through the factory, and mixing hand-set values into it would blur what a failure means. A separate case placed just before it keeps the two questions apart. I also leave out values outside 0 to 1: the setters store whatever they are given, but how loading treats such colours is a different question, and I would have to check it first.

In the circle case I call the same helper on the lamp's light right after the intensity is set and before the recorder is used. This relies on DebugDraw using white whatever the light's colours are, which is what its header comment promises. The comment above that case mentions only the intensity, so it needs to name the colours too. No component code has to change, and the expected circle text stays valid, because the centre and the radius come from the owner's transform and not from the colours.

@@ -37,6 +37,19 @@
     ExpectNear(light.GetAmbient(), ambient);
     ExpectNear(light.GetDiffuse(), diffuse);
     ExpectNear(light.GetSpecular(), specular);
+}
+
+// Leaves the light red, green and blue, set through its setters. All three colours are checked
+// after each call, so a setter that also writes another slot fails before a later call hides it.
+void ColourOneByOne(LightColours& light)
+{
+    const Vec3 diffuse = light.GetDiffuse(), specular = light.GetSpecular();
+    light.SetAmbient(kRed);
+    ExpectColours(light, kRed, diffuse, specular);
+    light.SetDiffuse(kGreen);
+    ExpectColours(light, kRed, kGreen, specular);
+    light.SetSpecular(kBlue);
+    ExpectColours(light, kRed, kGreen, kBlue);
 }
 
 class Lights : public FactoryFixture
@@ -157,6 +170,30 @@
     EXPECT_FALSE(light->GetIfCastShadows());
 }
 
+// Each setter changes its own setting alone, and what the setters stored is what gets saved.
+TEST_F(Lights, SettersChangeOneSettingEach)
+{
+    PointLight* point = Add<PointLight>("p");
+    ColourOneByOne(*point);
+    EXPECT_EQ(point->GetLightIntensity(), 1.0f);
+    point->SetLightIntensity(2.5f);
+    ExpectColours(*point, kRed, kGreen, kBlue);
+    // The light now holds by hand what PointSettings would load, so it has to save the same.
+    EXPECT_EQ(point->Serialize(), PointSettings());
+
+    DirectionalLight* sun = Add<DirectionalLight>("d");
+    ColourOneByOne(*sun);
+    EXPECT_FALSE(sun->GetIfCastShadows());
+    sun->SetIfCastShadows(true);
+    ExpectColours(*sun, kRed, kGreen, kBlue);
+    EXPECT_EQ(sun->Serialize(), DirectionalSettings());
+    // Off again, so a flag that can only be turned on would show.
+    sun->SetIfCastShadows(false);
+    json unshadowed = DirectionalSettings();
+    unshadowed["Shadows"] = false;
+    EXPECT_EQ(sun->Serialize(), unshadowed);
+}
+
 // What is saved is what loads back; each type writes its own four keys.
 TEST_F(Lights, SavedSettingsLoadBack)
 {
@@ -218,7 +255,7 @@
 }
 
 // The editor's circle: white, around the world position, with the owner's world x scale as
-// the radius whatever the intensity.
+// the radius, whatever the light's intensity and colours.
 TEST_F(Lights, TheDebugCircleFollowsTheWorldXScale)
 {
     GameObject* parent = Make("parent");
@@ -236,6 +273,9 @@
     // Far from the expected radius of 6, so an intensity that leaked into the circle would be
     // noticed.
     light->SetLightIntensity(40);
+    // A fresh point light is white like the circle. With three other colours in the light, a circle
+    // drawn in one of them would not print "colour 1 1 1".
+    ColourOneByOne(*light);
 
     DebugRecorder spy;
     light->DebugDraw(&spy);
